The badge and credit widgets compute their layout with bare numbers multiplied by the zoom by hand. The badge's padding is written as `14 * z` and `4 * z`. The position where the name starts is worked out separately in `MWSOCredit::sizeHint()` and in its `paintEvent`. The badge also spells out its label separately for measuring and for drawing, so a change in one place can silently miss the other.

Make these measurements readable, with each one stated once, and make clear which lengths follow the zoom and which stay fixed in pixels. Sizes, painting and accessible names must stay exactly as they are.

The layout code in these two widgets is correct, but it takes effort to read. `MWSOBadge::sizeHint()` fetches the zoom into `z`, adds `14 * z` to the label's advance and `4 * z` to the text height, and wraps each sum in `int(std::ceil(...))`. The 14 is really 7 on each side and the 4 is really 2 above and 2 below, which only the comment above the expression explains.

The credit has a similar weakness with a more practical consequence. Its `sizeHint()` adds `kGap * zoom()` to the badge's width to reserve room for the name, and its `paintEvent` repeats the same sum to decide where the name is drawn. If someone adjusts one sum and forgets the other, the name is drawn at a position the hint does not account for, and its end may be cut off. The compiler has no way to notice that.

The label literal carries the same risk inside the badge. It appears in the constructor as the accessible name, in `sizeHint()` as the text to measure, and in `paintEvent` as the text to draw. Measuring and drawing have to agree, so I want one constant, `kLabel`, behind all three uses. The credit already works this way with `kName`, which it both measures and draws.

For the zoom itself, the local `zoom()` helper invites the hand multiplication. `MWUI` already declares `scaled(double points)`, which returns the points multiplied by the zoom, and that is the operation every one of these expressions performs. I therefore replace the helper with a small `scaled()` that forwards to the shared instance. The layout code then says that a length is scaled instead of showing how.

The lengths become named constants in two groups. `kPadX`, `kPadY` and `kGap` are points at 100 % zoom and go through `scaled()`. `kOutline` and `kSpare` are pixels and do not. Today that distinction can only be found by reading the comments or checking which numbers happen to have a factor beside them: the pen width of 1.0 and the trailing `+ 1` in the credit's hint have none. I keep both fixed, because scaling them would change what the user sees.

The rounding also deserves a name. Both hints round a fractional width and height up to whole pixels, and the nested casts hide the sums inside them. A helper `ceiled()` takes a `QSizeF` and returns the rounded `QSize`, so each hint can state its fractional size and round it once. `QSizeF::toSize()` would be shorter, but it rounds to the nearest integer and could therefore give a hint that is too small for the text.

I also consider `QMarginsF` for the padding, since Qt can grow a size by margins. That would add the left and right padding to the advance one after the other, and floating-point addition in that order can differ in the last bit from adding the total at once. Just below or above an integer, `ceil` would turn that into a whole pixel. Writing `2 * scaled(kPadX)` avoids the problem, because doubling is exact in binary floating point and gives the same value as `14 * z`. The order of the additions in the credit's width stays the same too: badge width, gap, advance, spare pixel.

Take the badge at zoom 1 with a label advance of 30.2 and a text height of 14.2. The present lines compute 30.2 + 14 = 44.2 and 14.2 + 4 = 18.2, which round up to 45 by 19. The new lines add 2 * 7 and 2 * 2 and reach the same 45 by 19. At zoom 1.5 with an advance of 45.4, the present factor gives 14 * 1.5 = 21, and the new one gives 2 * 10.5 = 21, so both widths are 66.4 rounded up to 67.

For the credit, take that 45 by 19 badge at zoom 1 with a name advance of 60.3 and a name height of 15.4. The present width is 45 + 6 + 60.3 + 1 = 112.3, so 113, and the height is the larger of 19 and 16, so 19. With the new lines `nameLeft()` returns 51, the width is again 112.3 rounded up to 113, and `paintEvent` draws the name from the same 51. For the height I use `QSize::expandedTo(badge)` on the rounded size instead of `std::max`. It compares widths as well, but the credit's width already contains the badge's width plus a positive gap, so only the height can be raised.

In the badge's `paintEvent`, the 0.5 inset is half of the 1-pixel outline, and the comment has to explain that link. Deriving the inset from `kOutline` makes the relation part of the code, and the result is still 0.5 on each side. The corner radius, which is currently computed twice in one call, becomes a local `radius`, and the comment about half circles moves next to it. The fill, the colours and the order of drawing do not change.

Nothing outside needs to follow. The public declarations stay the same, and `minimumSizeHint()` in both classes returns `sizeHint()`, so it keeps its values too. The constants and helpers belong in the anonymous namespace beside `kGap`, where `nameLeft()` can use both `scaled()` and the gap. The comments in both hints need rewording, since the one in the badge recites numbers that the constants now carry.

A test should pin down the results and not the helpers. At several of the zoom steps, for example 0.85, 1.0 and 2.0, it can compare the badge's `sizeHint()` with the rounded sum of the measured label and its padding, and the credit's width with the badge's width plus the scaled gap, the name's advance and one pixel. It should also check that the credit is never shorter than its badge and that the badge's accessible name is still its label. Fractional zooms such as 0.85 matter most, because a change in rounding would show there first.

@@ -23,9 +23,16 @@
 
 namespace {
 
-double zoom()
-{
-    return MWUI::shared()->zoom();
+// A length given in points at 100 % zoom, as it is at the shared zoom.
+double scaled(double points)
+{
+    return MWUI::shared()->scaled(points);
+}
+
+// The smallest whole-pixel size that holds size.
+QSize ceiled(const QSizeF& size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
 QFont badgeFont()
@@ -55,24 +62,40 @@
             static_cast<MWSOCredit*>(widget())->open();
     }
 };
-constexpr double kGap = 6;
+
+// What the badge says, on screen and to a screen reader.
+const QString kLabel = QStringLiteral("MWSO");
+
+// Lengths in points at 100 % zoom; they go through scaled() before use.
+constexpr double kPadX = 7;  // between the label and each end of the badge
+constexpr double kPadY = 2;  // above the label, and again below it
+constexpr double kGap = 6;   // between the badge and the name
+
+// Lengths in pixels, the same at every zoom.
+constexpr double kOutline = 1;  // width of the badge's outline
+constexpr double kSpare = 1;    // room left after the name
+
+// Where the name starts, measured from the credit's left edge, beside a badge of that size.
+double nameLeft(const QSize& badge)
+{
+    return badge.width() + scaled(kGap);
+}
 
 }  // namespace
 
 MWSOBadge::MWSOBadge(QWidget* parent) : QWidget(parent)
 {
-    setAccessibleName(QStringLiteral("MWSO"));
+    setAccessibleName(kLabel);
     mwFollowInterface(this);
 }
 
 QSize MWSOBadge::sizeHint() const
 {
-    const double z = zoom();
     const QFontMetricsF metrics(badgeFont());
-    // The label's advance plus 7 zoomed points on each side, by its text height plus 2 above and 2
-    // below; at zoom 1 an advance of 30.2 gives ceil(44.2) = 45 pixels wide.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(QStringLiteral("MWSO")) + 14 * z)),
-                 int(std::ceil(metrics.height() + 4 * z)));
+    // Each padding counts twice, once per side; at zoom 1 an advance of 30.2 gives
+    // ceil(44.2) = 45 pixels wide.
+    return ceiled(QSizeF(metrics.horizontalAdvance(kLabel) + 2 * scaled(kPadX),
+                         metrics.height() + 2 * scaled(kPadY)));
 }
 
 void MWSOBadge::paintEvent(QPaintEvent*)
@@ -80,18 +103,20 @@
     const MWTheme& t = MWUI::shared()->theme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, so antialiasing keeps it
-    // sharp.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // An inset of half the outline's width puts the 1-pixel outline on pixel centres, so
+    // antialiasing keeps it sharp.
+    const double inset = kOutline / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // A radius of half the height makes both ends full half circles.
+    const double radius = r.height() / 2;
     QPainterPath capsule;
-    // A radius of half the height makes both ends full half circles.
-    capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    capsule.addRoundedRect(r, radius, radius);
     painter.fillPath(capsule, MWTheme::vertical(r, t.chromeSoft()));
-    painter.setPen(QPen(QColor(0, 0, 0, 150), 1.0));
+    painter.setPen(QPen(QColor(0, 0, 0, 150), kOutline));
     painter.drawPath(capsule);
     painter.setFont(badgeFont());
     painter.setPen(t.deep);
-    painter.drawText(r, Qt::AlignCenter, QStringLiteral("MWSO"));
+    painter.drawText(r, Qt::AlignCenter, kLabel);
 }
 
 MWSOCredit::MWSOCredit(QWidget* parent) : QWidget(parent), badge_(new MWSOBadge(this))
@@ -116,11 +141,11 @@
 {
     const QSize badge = badge_->sizeHint();
     const QFontMetricsF metrics(nameFont(false));
-    // The badge, a zoomed gap, the name's advance and one spare pixel across; the taller of badge
-    // and name down.
-    return QSize(
-        int(std::ceil(badge.width() + kGap * zoom() + metrics.horizontalAdvance(kName) + 1)),
-        std::max(badge.height(), int(std::ceil(metrics.height()))));
+    // Up to the end of the name and the spare pixel across; the taller of badge and name down. The
+    // width already includes the badge's, so expandedTo can only raise the height.
+    return ceiled(QSizeF(nameLeft(badge) + metrics.horizontalAdvance(kName) + kSpare,
+                         metrics.height()))
+        .expandedTo(badge);
 }
 
 void MWSOCredit::placeBadge()
@@ -145,7 +170,7 @@
     // ring.
     painter.setFont(nameFont(hovered_ || hasFocus()));
     painter.setPen(hovered_ ? t.text : t.dim);
-    painter.drawText(QRectF(badge.width() + kGap * zoom(), 0, width(), height()),
+    painter.drawText(QRectF(nameLeft(badge), 0, width(), height()),
                      Qt::AlignLeft | Qt::AlignVCenter, kName);
 }
 
